The navigation icons are drawn at a fixed 70 x 63 pixels, whatever the display scaling. On a screen set to 150% or 200%, Qt has to stretch them, so they look soft. Please make the icons sharp on scaled displays, including fractional scales, where the straight frame and stand of the terminal icon should also have clean edges. The icons must still take up 70 x 63 logical pixels, although their pixmaps will hold more device pixels when the display is scaled up. On an unscaled display they must look exactly as they do today.

MakeIconList creates each icon with Blank(70, 63), and Blank simply constructs a QPixmap of w by h pixels and fills it with transparency. It never sets a device pixel ratio, so each pixmap keeps the default ratio of 1. Qt therefore treats the icon as 70 x 63 logical pixels backed by the same number of device pixels.

That is right on an unscaled screen. On a screen with ratio 2, the same logical area covers 140 x 126 device pixels, and Qt can only fill it by enlarging the small image. The shapes are vector drawing code, so the detail is available; it is lost because the painter's target is too small.

The remedy is to allocate the pixmap in device pixels and call setDevicePixelRatio on it before the painter opens. QPainter then scales its coordinate system by that ratio, and the Draw functions can go on using coordinates in the 70 x 63 space. The alternative is to multiply the coordinates, pen widths and radii by a factor myself. That would touch far more code and leave the pixmap claiming a logical size of 140 x 126, which would enlarge it on screen.

The next question is where the ratio comes from. MakeIconList takes only the hover flag, and the main window and the GUI test both call it that way, so the signature has to stay. No window is available there to ask for its own ratio. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits this case: with mixed screens, the icons are reduced on the coarser one instead of enlarged on the finer one. A QPixmap already needs a running QGuiApplication, so reading qGuiApp adds no new precondition.

I keep that ratio at 1 or above. A scale factor such as 0.5 would otherwise shrink the backing image to about 35 x 32 pixels and discard detail that today's pixmap has. With the lower bound, such a setup gets the same 70 x 63 pixels as before.

Fractional ratios need care with the size. At 1.5 the exact size is 105 x 94.5, and at 1.25 it is 87.5 x 78.75. Always rounding up fails at 1.1, where 69.3 becomes 70 device pixels, or 63.6 logical pixels, which rounds to 64. Truncating fails at 1.25, where 78 device pixels give 62.4, which rounds to 62. Rounding to the nearest pixel leaves an error of at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so the logical size still rounds to 70 x 63.

A larger target alone does not make the terminal icon clean at fractional ratios. The left side of its frame is a stroke 4 wide centred on x = 7, so its edges lie at 5 and 9. At ratio 1.5 those become 7.5 and 13.5, both halfway through a device pixel, and antialiasing turns each edge into a half-tone column. I want to round the stroke width to whole device pixels and then place the stroke's near edge on a whole device pixel. For this stroke that gives a width of 6 device pixels with edges at 8 and 14.

The frame's right and bottom sides, the foot at y = 56 and the upright at x = 35 go through the same calculation. At 1.5 the left side, the right side and the upright all move by a third of a logical pixel, to 7.333, 63.333 and 35.333, so the stand stays centred under the screen. The prompt and the cursor use a pen of width 3 with round caps, and I leave them alone. The cursor's edges lie at 34.5 and 37.5, so snapping it would shift it even at ratio 1, and the unscaled icon has to stay as it is.

The curve in DrawValues is a smaller matter of the same kind. It is a polyline with one point per logical pixel from 14 to 56, which means one straight segment for every two device pixels at ratio 2. I would rather derive the number of steps from the painter's ratio: 42 steps at ratio 1, 84 at ratio 2 and 63 at ratio 1.5. Both DrawValues and DrawTerminal can read the ratio from the painter's device, so the Draw functions keep their common signature and the loop over them in MakeIconList still works.

At ratio 1 everything should reduce to the present values. Blank allocates 70 x 63, the curve's x values are again the integers 14 to 56, the pen width is 4, and the near edge 5 rounds to 5, which puts the centre back at 7. The frame runs from (7, 8) to (63, 48), which is the same rectangle as an origin of (7, 8) with size 56 x 40. The rendered images should therefore be identical on an unscaled display.

One thing does change for callers: on a scaled display, QPixmap::size() reports device pixels, for example 140 x 126 at ratio 2. Code that passes the pixmap to a Qt widget should be fine, because Qt takes the ratio into account. If the main window derives a layout size from size() directly, it would have to divide by the ratio, and that still has to be checked. The file's opening comment also needs to say that 70 x 63 means logical pixels.

A test should first pin down the ratio 1 case: a size of 70 x 63, a device pixel ratio of 1, and normal and hover images that differ. A second run with a scale factor of 2 should expect 140 x 126 device pixels and a ratio of 2. At 1.5, a useful check is a pixel row crossing the left side of the terminal frame well away from the corners: device columns 8 to 13 should be fully opaque, and columns 7 and 14 fully transparent.

@@ -1,23 +1,55 @@
 /*
- * Draws the navigation icons with QPainter. MakeIconList gives each Draw function its own 70 x 63
- * transparent pixmap, in the order values, power, settings, terminal, which matches the kIcon
- * indices. The normal and hover lists share their shapes and differ only in colour, grey or teal.
+ * Draws the navigation icons with QPainter. MakeIconList gives each Draw function its own
+ * transparent pixmap of 70 x 63 logical pixels, in the order values, power, settings, terminal,
+ * which matches the kIcon indices. The normal and hover lists share their shapes and differ only in
+ * colour, grey or teal.
+ *
+ * The pixmaps carry the highest device pixel ratio among the screens, so that the icons are sharp on
+ * a scaled display. The Draw functions work in logical pixels; the painter scales them.
  */
 #include "control/ui/Artwork.h"
 
 #include "screen/ui/Look.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirota {
 
 namespace {
 
-QPixmap Blank(int w, int h) {
-    QPixmap p(w, h);
+// The device pixels per logical pixel to draw for: the highest ratio among the screens, as no window
+// is known here. At least 1, so that a scaled-down screen loses no detail.
+qreal ScreenRatio() {
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// The ratio of the pixmap that `g` draws on.
+qreal PainterRatio(const QPainter& g) {
+    return g.device()->devicePixelRatioF();
+}
+
+// The logical stroke width nearest to `width` that covers whole device pixels.
+qreal SnapWidth(qreal width, qreal ratio) {
+    return std::round(width * ratio) / ratio;
+}
+
+// The centre nearest to `pos` that puts the edges of a stroke on device pixel boundaries. `width`
+// comes from SnapWidth.
+qreal SnapStroke(qreal pos, qreal width, qreal ratio) {
+    return std::round((pos - width / 2) * ratio) / ratio + width / 2;
+}
+
+// A transparent pixmap of w x h logical pixels.
+QPixmap Blank(int w, int h, qreal ratio) {
+    // Rounded to the nearest device pixel, the logical size still rounds to w x h.
+    QPixmap p(qRound(w * ratio), qRound(h * ratio));
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
@@ -37,8 +69,12 @@
     g.setBrush(Qt::NoBrush);
     QPainterPath wave;
     wave.moveTo(14, 54);
-    for (int x = 14; x <= 56; ++x)
+    // About one point per device pixel over the 42 logical pixels of the curve.
+    const int steps = static_cast<int>(std::ceil(42 * PainterRatio(g)));
+    for (int i = 0; i <= steps; ++i) {
+        const double x = 14 + 42.0 * i / steps;
         wave.lineTo(x, 54 - 3 * std::sin((x - 14) / 42.0 * 6.283));
+    }
     g.setPen(QPen(c, 2));
     g.drawPath(wave);
 }
@@ -83,11 +119,16 @@
 
 void DrawTerminal(QPainter& g, const QColor& c) {
     // A screen with a prompt and a cursor.
-    g.setPen(QPen(c, 4));
+    // The frame and the stand are straight, so a fractional ratio would blur their edges: snap them.
+    const qreal ratio = PainterRatio(g);
+    const qreal width = SnapWidth(4, ratio);
+    const auto snap = [&](qreal pos) { return SnapStroke(pos, width, ratio); };
+    const qreal bottom = snap(48), middle = snap(35), foot = snap(56);
+    g.setPen(QPen(c, width));
     g.setBrush(Qt::NoBrush);
-    g.drawRoundedRect(QRectF(7, 8, 56, 40), 4, 4);
-    g.drawLine(QPointF(27, 56), QPointF(43, 56));
-    g.drawLine(QPointF(35, 48), QPointF(35, 56));
+    g.drawRoundedRect(QRectF(QPointF(snap(7), snap(8)), QPointF(snap(63), bottom)), 4, 4);
+    g.drawLine(QPointF(snap(27), foot), QPointF(snap(43), foot));
+    g.drawLine(QPointF(middle, bottom), QPointF(middle, foot));
     g.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPolyline(QPolygonF({QPointF(16, 19), QPointF(25, 27), QPointF(16, 35)}));
     g.drawLine(QPointF(29, 36), QPointF(42, 36));
@@ -97,9 +138,10 @@
 
 std::vector<QPixmap> MakeIconList(bool hover) {
     const QColor c = hover ? look::Teal() : look::Grey();
+    const qreal ratio = ScreenRatio();
     std::vector<QPixmap> list;
     for (auto draw : {DrawValues, DrawPower, DrawSettings, DrawTerminal}) {
-        QPixmap p = Blank(70, 63);
+        QPixmap p = Blank(70, 63, ratio);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
         draw(g, c);
